A range edge should sit exactly on a patch when the requested level equals the population share reached at that patch. Today rounding spoils this. With fractional populations, or a level computed as 1 - 0.8, the share and the level differ in their last digits, so the edge lands a hair beside the patch. A comparison of patch positions with the edge can then leave that patch out. Please make `TQuantileEdges::Position` return the patch's own position when level and share agree up to rounding. Level 1 must still give the last occupied patch. Other edges may change in their last digits.

`Position` adds up the year's populations in position order, divides the running sum by the total and stops at the first step whose share is at least `level`. If that is the first step, or if `share == level` holds, it returns the step's position. Otherwise it interpolates between the previous step and this one. The exact hit therefore depends on an equality test between two doubles, and each of them has its own rounding history.

That equality is reliable only in easy cases. Ten patches of population 1 give a second share of 2 / 10, which is the same double as the literal 0.2. A caller who wants the opposite tail may well compute the level as 1 - 0.8, however, and that is 0.19999999999999996. With the patches at positions 0 to 9, the second step has a share above the level, `share == level` is false, and the interpolation returns a value just below 1 instead of 1.

The error can also go the other way. A level of 0.1 + 0.2 is 0.30000000000000004, slightly above the third share of 0.3. The loop passes the third step, stops at the fourth, and interpolates to a value just above 2. So checking only the step that stops the loop is not enough: the step before it can be the one that the level was meant to hit.

This matters because an edge is more than a plotted number. `Members` is documented to list the patches at or beyond an edge, so an edge just below 1 loses the patch at 1 when seen from the small end, and an edge just above 2 loses the patch at 2 when seen from the large end. One rounding error then becomes a missing patch name. If the edge is the patch's own coordinate, such a comparison includes the patch.

Fractional populations add a second source of error, namely the sums themselves. Ten patches of 0.1 sum to 0.9999999999999999 with plain additions, and the third cumulative value is 0.30000000000000004. At level 0.3 the third share ends up above the level, and the present code returns a value just below 2. The plain sums can drift further as the number of patches grows, so any tolerance wide enough for them would have to depend on that number.

I prefer to keep the shares accurate and the tolerance fixed. A small class, `PopulationSum`, carries the rounding error of each addition in a correction term and adds it back when the value is read. Its `Add` can choose the larger operand with a simple comparison, because only populations above 0 are summed. Both the total and the cumulative value use it, since correcting only one of them would leave the quotient inconsistent. A share is then off by a few roundings, whatever the number of patches.

Better sums alone do not solve the problem. With ten patches of 0.1 the total becomes exactly 1, but the third cumulative value is still 0.30000000000000004, because that is how the sum of three such doubles rounds. So a tolerance is needed as well. I set `kShareTolerance` to four times the double epsilon, about 8.9e-16. That covers the roundings in the two sums and in the quotient, plus those the level brings along, and it is far below any difference between levels that a user would choose on purpose.

The comparison belongs at the point where the loop has found the crossing. There I know that `previous_share` is below the level and `share` is at or above it, so `above` and `below` are the distances to the only two steps that matter. If the smaller distance is within the tolerance, the nearer step's position is returned. For 1 - 0.8 that is the current step, at 1. For 0.1 + 0.2 it is the previous step, at 2. For ten patches of 0.1 at level 0.3 it is the current step, at 2.

Choosing the nearer step is safer than accepting the first share within the tolerance. The code deliberately keeps every share before the last step below 1, even when the quotient rounds up to 1. Suppose one patch holds a population of 1 and a later one holds 1e-20. The first share is then capped just below 1, well within the tolerance of level 1, and an early match would return the wrong patch. With the nearer step, the last share of 1 has distance 0 and wins. An exact match wins in the same way, so a level that equals a share still returns that step's position.

The overflow branch needs care. When the plain sum becomes infinite, the correction turns into minus infinity or NaN, and adding it would give NaN, which slips past the `std::isinf(total)` check. `Value` therefore returns the infinite sum unchanged. Two populations of 1e308 still reach the rescaling by `ldexp`, and an infinite population still gives `kNA`. The total is needed both before and after the rescaling, so a helper, `TotalOf`, computes it in both places.

Some results do change. Whole-number populations whose sums are exact in a double keep the same shares, because the correction stays 0. With fractional populations an interpolated edge may differ in its last digits. When a patch's share is itself smaller than the tolerance, the edge now lands on one of the neighbouring steps instead of between them. At that scale the interpolation mostly reflects rounding, so I accept this. `TRangeTables.cpp` also calls `Position`, so any expected tables compared bit for bit should probably be checked.

Tests should pin down both directions: ten equal patches at 0 to 9 with level 1 - 0.8 must give exactly 1, and with level 0.1 + 0.2 exactly 2. The same positions with populations of 0.1 and level 0.3 must give exactly 2. These checks need `EXPECT_EQ`, because `EXPECT_DOUBLE_EQ` tolerates an offset as small as the one at level 0.1 + 0.2. A level clearly between two shares, such as 0.25 with ten patches of 1, must still interpolate to about 1.5. Level 1 with a negligible last population must return the last position, and populations whose plain sum overflows must still give a finite edge.

@@ -12,6 +12,32 @@
 namespace {
 
 constexpr double kNA = std::numeric_limits<double>::quiet_NaN();
+
+// How far a share may lie from a level and still count as meeting it. The
+// sums below are compensated, so a share is off by a few roundings however
+// many patches it covers; a level brings its own, as 1 - 0.8 does.
+constexpr double kShareTolerance = 4 * std::numeric_limits<double>::epsilon();
+
+// A compensated sum of populations above 0: what each addition rounds away
+// is collected apart and added back when the value is read.
+class PopulationSum {
+ public:
+  void Add(double population) {
+    const double next = sum_ + population;
+    // The smaller of the two terms is the one that loses digits.
+    correction_ += sum_ >= population ? (sum_ - next) + population
+                                      : (population - next) + sum_;
+    sum_ = next;
+  }
+  // Infinite once the plain sum is: the correction has no meaning then.
+  double Value() const {
+    return std::isinf(sum_) ? sum_ : sum_ + correction_;
+  }
+
+ private:
+  double sum_ = 0.0;
+  double correction_ = 0.0;
+};
 
 double PositionOf(const TPatch& patch, char axis) {
   return axis == 'X' ? patch.GetX() : patch.GetY();
@@ -36,6 +62,13 @@
   return true;
 }
 
+// The total population of (position, population) pairs, summed in their order.
+double TotalOf(const std::vector<std::pair<double, double>>& occupied) {
+  PopulationSum sum;
+  for (const auto& patch : occupied) sum.Add(patch.second);
+  return sum.Value();
+}
+
 }  // namespace
 
 double TQuantileEdges::Position(const TPatches& patches, char axis,
@@ -45,8 +78,7 @@
     return kNA;
   }
   // The year's total, summed in position order like the steps below.
-  double total = 0.0;
-  for (const auto& patch : occupied) total += patch.second;
+  double total = TotalOf(occupied);
   if (std::isinf(total)) {
     // An infinite population has no share; finite ones whose sum overflows
     // are scaled down by a power of two, which leaves every share as it is.
@@ -54,10 +86,9 @@
       if (std::isinf(patch.second)) return kNA;
       patch.second = std::ldexp(patch.second, -64);
     }
-    total = 0.0;
-    for (const auto& patch : occupied) total += patch.second;
+    total = TotalOf(occupied);
   }
-  double cumulative = 0.0;
+  PopulationSum cumulative;
   double previous_share = 0.0;
   double previous_position = 0.0;
   for (std::size_t i = 0; i < occupied.size();) {
@@ -65,16 +96,25 @@
     // One step: every patch at this position.
     const double position = occupied[i].first;
     for (; i < occupied.size() && occupied[i].first == position; ++i) {
-      cumulative += occupied[i].second;
+      cumulative.Add(occupied[i].second);
     }
     // Below 1 until the last step, even where the quotient would round up
     // to 1: only the last step holds the whole population.
     const double share =
         i == occupied.size()
             ? 1.0
-            : std::min(cumulative / total, std::nextafter(1.0, 0.0));
+            : std::min(cumulative.Value() / total, std::nextafter(1.0, 0.0));
     if (share >= level) {
-      if (first_step || share == level) return position;
+      if (first_step) return position;
+      // A level that meets the share of one of the two steps, up to
+      // rounding, has its edge on that step and not just beside it. Where
+      // both shares meet it the nearer one counts, so that level 1 stays
+      // with the last step.
+      const double above = share - level;
+      const double below = level - previous_share;
+      if (std::min(above, below) <= kShareTolerance) {
+        return above <= below ? position : previous_position;
+      }
       return previous_position + (level - previous_share) /
                                      (share - previous_share) *
                                      (position - previous_position);
